Multi-line edit controls don't keep to ES_UPPERCASE and ES_LOWERCASE while the user works in them. Text set by the program is converted, but whatever is then typed, pasted, dropped or entered through an input method stays as it came, so one control can hold both cases. EM_REPLACESEL also converts for ES_UPPERCASE but not for ES_LOWERCASE in a multi-line edit. Please make multi-line edits apply both styles to all of this input, as single-line edits do, without disturbing the caret or undo. Edits with neither style should behave as before.

The two case styles are handled in three separate places today. SetText converts the program's text for both ES_UPPERCASE and ES_LOWERCASE. CaseValidator::validate does the same for text that passes through a validator. EM_REPLACESEL has its own line, which tests ES_UPPERCASE only. None of these sees a key typed into a multi-line edit, because MakeEdit builds that control as a bare QPlainTextEdit, and a validator is something QLineEdit accepts but QPlainTextEdit doesn't.

Take a multi-line edit with ES_UPPERCASE. WM_SETTEXT with "abc" goes through SetText and gives "ABC". If the user then types d at the end, the present code leaves "ABCd". With the key converted on the way in, the result is "ABCD". With ES_LOWERCASE and EM_REPLACESEL carrying "XY", the present handler passes "XY" on unchanged to a multi-line edit, whereas the new one passes "xy". A single-line edit probably already ends up with "xy" in that case, since its validator should see the inserted text, so only the multi-line result differs.

One obvious approach is to repair the text after each change, in the same way as the text limit is apparently enforced on multi-line edits. I decide against it. The document would first hold the lower-case letter and then a replacement for it, so the undo history would contain an extra step. Undoing that step would bring the lower-case letter back, the repair would run again, and Ctrl+Z could appear stuck. The caret and selection would also have to be saved and restored around every repair.

Converting the text before it reaches the document avoids all of that, so I use a small subclass of QPlainTextEdit, CaseTextEdit, which overrides the three handlers through which user text arrives. keyPressEvent covers typing, inputMethodEvent covers composed text, and insertFromMimeData covers both paste and drop. The base class still does the insertion, so the selection, the caret, undo and the change signal work as they do for any other text. The class needs no signals or slots of its own, so it has no Q_OBJECT macro, and a qobject_cast to QPlainTextEdit still finds it.

In keyPressEvent I build a second QKeyEvent only when the converted text differs from the original. Arrow keys, shortcuts and characters without case are passed on as the event that came in. When a new event is needed, it carries the same key, modifiers, native codes, repeat flag and count, with only the text changed. Its accepted state is copied back to the original, so whoever delivered the key still learns whether the control used it. That matters because the layer routes control keys through its message queue and hands them back to the widget later.

For an input method, I convert the commit string and leave the preedit string alone. The preedit text is only a preview that the input method still owns, and altering it could confuse the composition. The replacement start and length are carried over, because some input methods replace text that is already in the document. For paste and drop, a source without text goes straight to the base class, and one with text is replaced by a QMimeData holding the converted text.

Conversion can change the length. QString::toUpper turns the German sharp s into "SS", so one typed key may insert two characters. Since this happens before the insertion, any length check that runs on the changed document counts both of them. The caret lands after the second one without any arithmetic on my side, which is another point in favour of converting early.

The conversion itself moves into one function, ApplyCaseStyle, which SetText, the validator, EM_REPLACESEL and the new class all call. It keeps the present order, upper case first and then lower case, so a control that carries both styles still ends up in lower case. Using it in EM_REPLACESEL closes the ES_LOWERCASE gap there. Text inserted by the program doesn't go through the three overridden handlers, so that message has to convert for itself.

MakeEdit chooses CaseTextEdit only when one of the two case styles is set, and otherwise builds the same plain QPlainTextEdit as now. Multi-line edits without these styles therefore run exactly the widget code they run today. The style is taken at creation, which matches how CaseValidator stores its own copy. The comment above the validator has to say that it serves single-line edits, and the opening comment should mention lower case too.

Tests should create multi-line edits with each style and send keys, a paste and EM_REPLACESEL, then compare the text from WM_GETTEXT. One case should type in the middle of existing text and check with EM_GETSEL that the caret stands after the new character. Another should type a letter and undo it, expecting the earlier text back after a single undo. A last one should confirm that mixed case survives in an edit with neither style.

@@ -1,6 +1,10 @@
 // Edit controls: single-line over QLineEdit and multi-line over QPlainTextEdit, with the limit,
-// modify flag, selection in CR LF positions, upper case, and EN_SETFOCUS/EN_CHANGE/EN_KILLFOCUS.
+// modify flag, selection in CR LF positions, upper and lower case, and
+// EN_SETFOCUS/EN_CHANGE/EN_KILLFOCUS.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,7 +38,58 @@
   return static_cast<EditState*>(ui->control.get());
 }
 
-// Typed and pasted text follows ES_UPPERCASE / ES_LOWERCASE / ES_NUMBER.
+// The text in the case the edit's style asks for. It can get longer: the German sharp s becomes SS
+// in upper case.
+QString ApplyCaseStyle(DWORD style, QString text) {
+  if (style & ES_UPPERCASE) text = text.toUpper();
+  if (style & ES_LOWERCASE) text = text.toLower();
+  return text;
+}
+
+// The multi-line edit for ES_UPPERCASE / ES_LOWERCASE. QPlainTextEdit takes no validator, so the
+// user's text changes case on its way in, before the document holds it. The caret and the undo
+// steps then need no repair.
+class CaseTextEdit : public QPlainTextEdit {
+ public:
+  CaseTextEdit(DWORD style, QWidget* parent) : QPlainTextEdit(parent), style_(style) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QString text = ApplyCaseStyle(style_, event->text());
+    if (text == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
+                      static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&changed);
+    event->setAccepted(changed.isAccepted());
+  }
+  // Only the committed text changes; the preedit text still belongs to the input method.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    changed.setCommitString(ApplyCaseStyle(style_, event->commitString()), event->replacementStart(),
+                            event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&changed);
+    event->setAccepted(changed.isAccepted());
+  }
+  // Paste and drop both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData changed;
+    changed.setText(ApplyCaseStyle(style_, source->text()));
+    QPlainTextEdit::insertFromMimeData(&changed);
+  }
+
+ private:
+  DWORD style_;
+};
+
+// In a single-line edit, typed and pasted text follows ES_UPPERCASE / ES_LOWERCASE / ES_NUMBER.
 class CaseValidator : public QValidator {
  public:
   CaseValidator(DWORD style, QObject* parent) : QValidator(parent), style_(style) {}
@@ -42,8 +97,7 @@
   // other character refuses the whole change: pasting 12a into an empty field leaves it empty.
   // Empty text passes, so the field can be cleared.
   State validate(QString& input, int&) const override {
-    if (style_ & ES_UPPERCASE) input = input.toUpper();
-    if (style_ & ES_LOWERCASE) input = input.toLower();
+    input = ApplyCaseStyle(style_, input);
     if (style_ & ES_NUMBER) {
       for (QChar c : input)
         if (!c.isDigit()) return Invalid;
@@ -101,8 +155,7 @@
 void SetText(HWND hwnd, const char* text) {
   EditState* s = State(hwnd);
   QString t = FromCp1252(text != nullptr ? text : "");
-  if (hwnd->style & ES_UPPERCASE) t = t.toUpper();
-  if (hwnd->style & ES_LOWERCASE) t = t.toLower();
+  t = ApplyCaseStyle(hwnd->style, t);
   if (QLineEdit* l = Line(hwnd)) {
     l->setText(t);  // textChanged: EN_CHANGE, as a single-line edit sends it for WM_SETTEXT
     l->setModified(false);
@@ -233,8 +286,7 @@
       SetSel(hwnd, static_cast<long>(static_cast<std::intptr_t>(wParam)), static_cast<long>(lParam));
       return 0;
     case EM_REPLACESEL: {
-      QString t = FromCp1252(reinterpret_cast<const char*>(lParam));
-      if (hwnd->style & ES_UPPERCASE) t = t.toUpper();
+      QString t = ApplyCaseStyle(hwnd->style, FromCp1252(reinterpret_cast<const char*>(lParam)));
       if (QLineEdit* l = Line(hwnd)) l->insert(t);
       // Replaces the selection, or inserts at the caret. settingText is not raised, so the limit
       // and EN_CHANGE apply as for typing.
@@ -272,7 +324,8 @@
   DWORD style = hwnd->style;
   QWidget* w = nullptr;
   if (style & ES_MULTILINE) {
-    auto* b = new QPlainTextEdit(parent);
+    QPlainTextEdit* b = (style & (ES_UPPERCASE | ES_LOWERCASE)) ? new CaseTextEdit(style, parent)
+                                                                : new QPlainTextEdit(parent);
     // Tab moves on to the next control instead of typing a tab.
     b->setTabChangesFocus(true);
     b->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
